A directory's listing stays in the index, with its inotify watch, long after lookups have moved elsewhere, unless newer listings push it out. If that directory is busy, its changes keep filling the event queue that all the watches share, and an overflow there costs the useful listings too. In a long-running process, a listing that goes unasked for a long time, or through very many changes, should be given up with its watch when a later lookup runs. A directory still being looked up must keep its listing, and a returning lookup may read the directory again.

The index keeps listings in `m_lru`, and `FromListing` moves a listing to the front whenever it answers a lookup. The limits beside `kTimeGrainNs` are `kMaxListings`, which is 64, and `kMaxBytes`, which is 8 MiB. Those limits bound the total, but they say nothing about how long one listing may sit unused. A process that works in ten directories and then settles in one can stay under both limits for its whole life, and the other nine listings stay with it.

For a quiet directory that is a small waste: some memory and one watch out of the user's allowance. For a busy one it is worse. Each change there is queued by the kernel and applied by `Apply` at some later lookup, although nobody wants the result. The watches share one inotify queue, so a forgotten spool directory can push the queue to overflow. After an overflow the kernel has lost events, and no watched listing can be trusted any more, so the directories in active use probably pay with fresh reads as well.

The cause is that a `Listing` records nothing about demand. Its position in `m_lru` gives an order but no age, and nothing counts the changes applied since somebody last asked. I want both facts in the listing: `askedAt`, the time of the last lookup it served, and `unasked`, the number of changes applied since then. `Asked` refreshes the first and zeroes the second.

Two rules are needed because they catch different cases. An age limit of ten minutes releases a quiet listing, but a very busy directory can do its damage well within that time. A limit of 4096 changes releases the busy one early, and it is a quarter of the usual kernel queue length of 16384 events. The change limit alone would never release a quiet listing. Lowering `kMaxListings` instead would hurt a process that really does use many directories, and it would still leave the busy one watched.

The order of steps inside a lookup matters. `FromListing` calls `Asked` on the listing that answers, and only then does `Match` call `DropUnasked`. A listing that answers the lookup therefore always has a zero count and a fresh time when the rules are checked. Releasing first would throw away a current listing at the very moment it is wanted and force a needless read. Running after `FromListing` should also be right for a forked child, because the queue handling there probably discards a parent's inotify instance first; that order has to be confirmed, since a child must not remove its parent's watches.

Take a listing for directory A last asked about at 0 s, and a lookup in directory B at 700 s, with few listings held. Today the lookup in B leaves A and its watch in place. With the new rules the age is 700 s, which is above 600 s, so A goes. At exactly 600 s it would stay, because the comparison is strict.

Now let B be looked up every second while A receives 100 changes a second. Today this goes on without end. With the count in place, A reaches 4100 after 41 lookups in B, which is above 4096, and it is dropped there. If instead A itself is looked up after 5000 changes, `Asked` sets its count to 0 before the check, so A answers from its listing as it does now.

The age has to come from a clock that cannot be set. `Match` already reads a `now` for comparison with directory times, but that must be wall time, and a corrected system clock could make every listing look ancient. I therefore add `MonotonicNow`, built on `CLOCK_MONOTONIC`. A new `Listing` takes its time by default, since it is only made for a lookup. `DropUnasked` walks the whole list, because the busy listing can be anywhere in it. That is normally at most 64 entries, little next to the status call that each lookup makes anyway.

Answers do not change, because a released listing is simply read again when its directory is next asked for. What a caller can notice is that `DirectoryIndexStats` may report fewer `listings` and `watched` after a lookup, and one more in `scans` when a lookup returns to a released directory. There is no timer, so a process that makes no lookups keeps what it holds, and the comment at the top should say so. Events still queued for a removed watch should be harmless, since they probably find no listing, but I will check that.

A test can pin down the change rule without waiting. With watches in use, it looks up a name in A, then creates files there in batches totalling more than 4096, with a lookup in B after each batch so that the queue does not overflow. `watched` should fall by one, and the next lookup in A should find a new file and raise `scans`. A second test makes the same number of changes while also looking in A between batches, and expects no extra scan. The ten minute rule is too slow for a unit test, so I would rely on reading that comparison.

@@ -13,6 +13,10 @@
 // directory is read again.
 // Listings are keyed by the directory's (device, inode), so a directory renamed or reached by a
 // link shares one listing, and memory is bounded (least recently used listings go first).
+// A listing nobody asks about is let go by a later lookup in another directory, with its watch,
+// once it has been idle too long or its directory has changed too often meanwhile: the watches
+// share one event queue, and its overflow costs every listing. There is no timer, so a process
+// that looks nothing up keeps what it has.
 #include "platform/posix/dir_index.h"
 
 #include <dirent.h>
@@ -47,6 +51,11 @@
 constexpr std::size_t kMaxBytes = 8u << 20;
 // The coarsest time stamps of a file system a station may sit on (FAT keeps 2 s).
 constexpr std::int64_t kTimeGrainNs = 2'000'000'000;
+// A listing not asked about for longer than this is let go (10 minutes).
+constexpr std::int64_t kMaxIdleNs = 600'000'000'000;
+// So is one that took more changes than this since it was last asked about: a quarter of the
+// events the kernel queues by default before it loses some.
+constexpr std::size_t kMaxUnasked = 4096;
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -80,6 +89,13 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// For ages of listings: setting the system's clock does not move it.
+std::int64_t MonotonicNow() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return Nanoseconds(t);
+}
+
 using InodeKey = std::pair<dev_t, ino_t>;
 
 struct Listing {
@@ -91,6 +107,14 @@
   // differ in case alone; the first in byte order is the one found).
   std::unordered_map<std::string, std::vector<std::string>> names;
   std::size_t bytes = sizeof(Listing);
+  std::int64_t askedAt = MonotonicNow();  // time of the last lookup it answered or was read for
+  std::size_t unasked = 0;                // changes applied to it since then
+
+  // A lookup is answered from this listing.
+  void Asked() {
+    askedAt = MonotonicNow();
+    unasked = 0;
+  }
 
   void Add(const std::string& name) {
     std::vector<std::string>& variants = names[Fold(name)];
@@ -130,7 +154,9 @@
     std::string found;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      if (!FromListing(ds, folded, &found)) return Scan(dir, dirFd, ds, now, folded);
+      const bool answered = FromListing(ds, folded, &found);
+      DropUnasked();  // after the answer, so that the listing just asked about stays
+      if (!answered) return Scan(dir, dirFd, ds, now, folded);
     }
     struct stat st;
     if (found.empty() || StillThere(dir, dirFd, found, &st)) return found;
@@ -181,8 +207,19 @@
     const std::string* hit = l.Find(folded);
     if (!hit && l.watch < 0 && !l.missesHold) return false;
     m_lru.splice(m_lru.begin(), m_lru, it->second);
+    l.Asked();
     *found = hit ? *hit : std::string();
     return true;
+  }
+
+  // Lets go of the listings nobody asks about any more: idle too long, or changed too often
+  // since the last lookup. All are looked at, as a busy one may be anywhere in the list.
+  void DropUnasked() {
+    const std::int64_t now = MonotonicNow();
+    for (Position next = m_lru.begin(); next != m_lru.end();) {
+      const Listing& l = *next++;  // past it first: Drop erases it
+      if (now - l.askedAt > kMaxIdleNs || l.unasked > kMaxUnasked) Drop(l.key);
+    }
   }
 
   // Reads the directory whole and keeps its listing. ds is the directory's stat from before the
@@ -332,6 +369,7 @@
       return;
     }
     if (ev.len == 0) return;
+    ++l.unasked;
     std::string name(ev.name);
     std::size_t before = l.bytes;
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) l.Add(name);
